Fix the scene light state during Scene::render. The scene's own overlay and free-standing actors are drawn with whatever state the last object left. If that object ignores the scene lights, they go dark, and they can change from frame to frame as the sort order changes. They should always be drawn with the scene lights enabled, in both the opaque and the blended pass. The light slot given to the vertex shaders is also wrong for any object at which the scene lights switch; it must match the lights that object is actually drawn with.

The scene lights are switched lazily. object_prologue compares the object's ignore_scene_lights with lights_on, the value last applied, and calls disable_lights or enable_lights only when the two differ. That is sound between objects, because the next prologue always corrects the state. It is not sound after the last object, because what follows in render has no prologue. The overlay is drawn straight after the shadow volumes, and the actors that belong to the scene itself come after it, so both inherit the state of the last visible object. The same happens after the backwards loop of the second pass.

The second fault is inside object_prologue. It calls set_dot3_light with shader_light->get_device_slot() first and switches the lights afterwards. A Light has a device slot only while it is enabled, and its slot is -1 otherwise. So at every object where the state changes, the shaders get the slot from before the switch. An object that turns the lights off is given a slot that is about to be released, and one that turns them back on is given -1.

Take two visible objects, A with ignore_scene_lights 0 and then B with 1, and a shader light in slot 0. Today A gets slot 0, B also gets slot 0, and then the lights go off, leaving lights_on at 1. The overlay and the scene's actors are drawn unlit. The second pass starts with B, which causes no switch, and then reaches A, which is handed -1 just before enable_lights runs. With the new order, B gets -1 with the lights off, the overlay and actors get the lights on and the slot the light then holds, and in the second pass B gets -1 again while A gets a valid slot.

If the order is reversed, with the ignoring object first, the fault moves to the other pass. The first pass ends with the lights on, but the shaders hold -1, because that was the slot read before the switch. The second pass ends on the ignoring object, so the blended draw of the scene's actors is the unlit one. Since the order follows the camera, the same actor can probably change appearance as the view turns, which is why this deserves a fix at the cause.

I want one place that does both jobs in the right order: switch if the wanted value differs from lights_on, then pass on the slot. A small file-local function taking the scene and the ignore value is enough, since lights_on, shader_light and the two light calls are public on Scene, so the header stays as it is. object_prologue calls it with the object's value, and render calls it with 0 before the overlay and again after the second pass's loop.

The alternative is to call enable_lights directly at those two points when lights_on is not 0. That would repeat the bookkeeping and still leave the shaders with the stale slot, so the actors would be lit by the device but not by the dot3 path. Restoring the lights in object_epilogue would also work, but it would cause two switches for every ignoring object, and a run of such objects now needs at most two.

Passing -1 to set_dot3_light is nothing new: the second of two consecutive ignoring objects already does that today. Reading the slot again after a switch also covers a light that comes back in a different slot. When nothing is visible, the restoring call switches nothing and only refreshes the slot, which is what the actors need anyway. The guards on shader_light and on the VertexShaderSystem instance stay.

The end of render keeps its test of lights_on, because the glow pass can still finish on an ignoring object with the lights already off. Outside that pass the value is now always 0 there, so the comment has to say so. A test should put an ignoring object last in each pass in turn and check that a scene actor sees the lights enabled both times. It should also check that the slot handed over after each switch equals the shader light's current slot, and that the lights are off when render returns.

@@ -26,6 +26,25 @@
 constexpr uint32_t SCENE_FILTER_ALL = 0x3000001;
 
 bool stencil_shadows(const Scene* scene) { return scene->shadow_volumes_on() && RenderDevice::stencil_bits >= 4; }
+
+// Brings the scene lights to the state the next drawing needs: enabled when ignore is 0, disabled
+// otherwise.
+void switch_scene_lights(Scene* scene, uint8_t ignore) {
+  // Despite its name, lights_on holds the ignore value last applied: 0 means the scene lights are
+  // enabled. They switch only when the value changes, so objects with 0, 0, 1, 1, 0 cause two
+  // switches.
+  if (ignore != scene->lights_on) {
+    if (ignore)
+      scene->disable_lights();
+    else
+      scene->enable_lights();
+    scene->lights_on = ignore;
+  }
+  // Read after the switch: a light has a device slot only while it is enabled, and it may come
+  // back in another one.
+  if (scene->shader_light && VertexShaderSystem::instance())
+    VertexShaderSystem::instance()->set_dot3_light(scene->shader_light->get_device_slot());
+}
 }  // namespace
 
 void Scene::sort_visible(View* view) {
@@ -111,18 +130,8 @@
   // would cut the next object too.
   if (portals)
     for (int32_t i = 0; i < object->clip_plane_count; ++i) view->add_cull_plane(&object->clip_planes[i]);
-  if (shader_light && VertexShaderSystem::instance())
-    VertexShaderSystem::instance()->set_dot3_light(shader_light->get_device_slot());
-  // Despite its name, lights_on holds the ignore_scene_lights value last applied: 0 means the
-  // scene lights are enabled. They switch only when the value changes, so objects with 0, 0, 1, 1,
-  // 0 cause two switches.
-  if (object->ignore_scene_lights != lights_on) {
-    if (object->ignore_scene_lights)
-      disable_lights();
-    else
-      enable_lights();
-    lights_on = object->ignore_scene_lights;
-  }
+  // The lights are not put back by object_epilogue: whatever is drawn next sets its own state.
+  switch_scene_lights(this, object->ignore_scene_lights);
 }
 
 void Scene::object_epilogue(View* view, bool portals) {
@@ -217,6 +226,9 @@
     if (stencil)
       draw_shadow_volumes(view, visible.data(), static_cast<int>(visible.size()), RenderDevice::stencil_bits);
     if (own_stages) RenderDevice::set_pass_stage(PASS_OVERLAY);
+    // The last object may have left the scene lights disabled. The overlay and the actors below
+    // belong to the scene, so they are drawn with its lights.
+    switch_scene_lights(this, 0);
     if (still && overlay && overlay->has_geometry()) overlay->draw(view, 1);
     if (own_stages) RenderDevice::set_pass_stage(PASS_OBJECTS);
     // These actors belong to the scene itself and not to an object, so no object's lights or clip
@@ -232,6 +244,8 @@
     view->pass_counter = 0;
     // Runs the list backwards. After sort_visible that means far to near, which blending needs.
     for (size_t i = visible.size(); i-- > 0;) draw_every_part(view, visible[i], 2, still, portals);
+    // As in the first pass, the scene's own actors need the scene lights back.
+    switch_scene_lights(this, 0);
     for (Actor* a : actors)
       if (a->has_geometry() && StillBackdrop::draws(*a)) a->draw(view, 2);
     // Dropped only now, because the second pass still reads the clip planes.
@@ -240,8 +254,8 @@
   }
 
   if (own_stages) RenderDevice::set_pass_stage(stage);
-  // At 0 the scene lights are still enabled. Otherwise the last object's prologue has already
-  // disabled them.
+  // At 0 the scene lights are still enabled. Only the glow pass can end with another value, and
+  // then its last object's prologue has already disabled them.
   if (lights_on == 0) disable_lights();
   clear_active_occluders(view);
   view->disable_clip_planes();
